The save failure tests stop at the failed save. They check that the former profile is kept, but not that the program can still save afterwards. A user who sees a save fail will free some space or make the profile writable and then save again, and a save that fails a second time or writes only part of the entries would go unnoticed. Please cover saving again after a read-only profile, a reached file size limit and a full disk. The next save should succeed and write the same bytes as a save that never failed.

The tests here pin down one half of what a failed save owes the user: it must report failure and leave the former profile alone. The other half is what happens next. Someone who gets the failure will free space or make the profile writable, and then save the same list again. In the read-only profile test, both branches end right after expectFormerProfileKept, and at that point the fault has already been taken away. The one further call that would show whether the list can still be saved is missing.

This matters because the list and its failed save share state. EntryList keeps no head pointer, only a cursor, and operations that need an end of the chain walk there from the cursor. A save that gives up part way probably leaves its loop early, so it could leave the cursor somewhere in the middle. It could also leave a file open or an unfinished file behind. A misplaced cursor or an open file would change neither the former profile nor the names in the folder, so the present checks could pass in spite of them.

The disk-full test shows the gap with concrete values. If a failed save left the list in a state where the next save wrote only the later entries, the child would still find save() returning 0, the former bytes in place, and the names HKL.DAT and filler in the folder. It would exit with kSaveFailed, which is 0 and means that all is well. With a second save in the same child after filler is gone, the same defect gives bytes that differ from the expected ones, and the child exits with kRetryDiffers, which is 6.

The second save has to happen in the process where the first one failed. The child gets a copy of the list, so a retry in the parent after inChild returns would work on a list that never went through a failure, and it would prove nothing. For the file size limit and the full disk, the failing save, the lifting of the fault and the second save therefore all run inside one child. The read-only profile test saves in the test process itself, so its retry can simply follow there.

A retry also needs something to compare with. A non-zero result alone is weak, since the program could report success after writing half of the entries. Writing the expected text out by hand would mean repeating the profile format for a long list. Reading the file back through loadProfile would bring in a second piece of code with rules of its own. The simplest reference is the program's own output when nothing is in its way, so undisturbedSave saves the same list into a second TempFolder and returns the bytes.

That reference has to be taken before the fault. If it were taken afterwards, a list damaged by the failed save would damage the reference in the same way, and the two would match. Each test that retries therefore computes wanted first. The second folder starts with kWorkedExample in HKL.DAT, so the undisturbed save replaces the same former profile as the retry does.

The reference needs a check of its own. If the undisturbed save returned success without writing, wanted would equal kWorkedExample, and a retry that did nothing would pass. undisturbedSave therefore expects a non-zero result and expects text that differs from the former profile. The second expectation is safe, because the fixture adds many command window entries with long parameters that the worked example does not have.

The sequence common to the two child tests goes into saveThenRetry. It saves under the fault, confirms that the save failed and that the former profile is intact, calls the lift function, and saves again. It answers with a code and not with gtest expectations, since an expectation that fails inside the child would not be counted by the parent. The new codes 4, 5 and 6 follow on from kLeftovers at 3, so the existing meanings stay as they are. A lift that fails gives kCannotSetUp, because that is a problem of the environment and not of the save.

For the file size limit, the detail that matters is the hard limit. An unprivileged process that lowers its hard limit cannot raise it again, so the new test reads the limits in force with getrlimit and lowers only the soft one to 1024 bytes. The lift puts the former limits back. SIGXFSZ is ignored, as otherwise the signal would end the child where the write should fail with an error.

An example makes the effect of this test clear. The fixture's long parameters take the full text far past 1024 bytes, so the first save hits the limit and returns 0. After the limit is restored, the second save should return non-zero and leave exactly wanted in HKL.DAT. The child writes to the real folder here, so the parent reads the file once more and compares it itself.

For the full disk, both tests need the same preparation: a private mount namespace, a tmpfs of 128k over the folder, the former profile on it, and a filler written in blocks of 4096 bytes and then byte by byte until ENOSPC. I move this out of the present test into fullDiskOverFolder, since a second copy could drift from the first. The present test keeps its conditions and its checks, and it still answers kCannotSetUp when the mount fails or the disk does not fill up.

Removing filler gives the space back, and that should be ample for the retry even if the save keeps the old and the new text side by side for a moment. The result lives on a tmpfs that only the child sees, so the comparison with wanted has to be made in the child. Outside, the folder was never touched, and expectFormerProfileKept confirms this as it does in the present test. Without the right to mount, the new test is skipped in the same way.

The read-only profile test needs much less. By the time expectFormerProfileKept runs, the permission bits or the immutable attribute have been put back, so expectNextSaveWorks can follow it in both branches. It expects a non-zero result and the bytes of wanted. In the branch for root, the existing skip for file systems without the immutable attribute still comes first, so the retry runs only where the fault could really be made.

The tests assert only what the program should already do, so nothing in the program has to change with them. They compare the retry with the program's own undisturbed output and leave the exact wording of the profile to other tests. I do not check which files lie beside the profile after a successful retry, because whether a successful save keeps anything there is a separate question. The comment at the head of the tests gains a sentence, since it otherwise promises only the behaviour of the failed save itself.

@@ -1,6 +1,8 @@
 // A save that fails must say so and leave the former profile as it was: a
 // folder that cannot be written, a read-only profile, and a disk that fills up
-// during the save. Each failure is made real: permission bits where the tests
+// during the save. Once a read-only profile or a full disk takes writes again,
+// the next save must write the list in full.
+// Each failure is made real: permission bits where the tests
 // do not run as root; as root, where permission bits stop nothing, a
 // read-only bind mount or tmpfs in a private mount namespace of a child
 // process, and the immutable attribute.
@@ -43,6 +45,13 @@
 const int kSaveSucceeded = 1;
 const int kFormerChanged = 2;
 const int kLeftovers = 3;
+const int kRetrySaved = 4;
+const int kRetryFailed = 5;
+const int kRetryDiffers = 6;
+
+const char kRetryCodes[] =
+    "1: the save under the fault reported success, 2: the former profile changed, "
+    "5: the next save failed, 6: the next save wrote something else than an undisturbed one";
 
 class SaveFailure : public ::testing::Test {
   protected:
@@ -66,6 +75,62 @@
     void expectFormerProfileKept() {
         EXPECT_EQ(readBytes(profile()), std::string(kWorkedExample));
         EXPECT_EQ(folder.names(), std::vector<std::string>{"HKL.DAT"});
+    }
+
+    // What a save makes of the former profile when nothing is in its way. To be
+    // taken before the fault, as a failed save might harm the list.
+    std::string undisturbedSave() {
+        TempFolder elsewhere;
+        const std::string path = elsewhere.file("HKL.DAT");
+        writeBytes(path, kWorkedExample);
+        EXPECT_NE(list.saveProfile(path.c_str(), 0), 0);
+        std::string written = readBytes(path);
+        EXPECT_NE(written, std::string(kWorkedExample));
+        return written;
+    }
+
+    // The fault is gone: the same list is saved in full.
+    void expectNextSaveWorks(const std::string& wanted) {
+        EXPECT_NE(save(), 0);
+        EXPECT_EQ(readBytes(profile()), wanted);
+    }
+
+    // Saves under a fault that is in force, has lift take the fault away and
+    // saves again, all in one process, so that the second save works on the
+    // list that the first one left; kRetrySaved when all went as it should.
+    int saveThenRetry(const std::string& wanted, const std::function<bool()>& lift) {
+        if (save()) {
+            return kSaveSucceeded;
+        }
+        if (readBytes(profile()) != kWorkedExample) {
+            return kFormerChanged;
+        }
+        if (!lift()) {
+            return kCannotSetUp;
+        }
+        if (!save()) {
+            return kRetryFailed;
+        }
+        return readBytes(profile()) == wanted ? kRetrySaved : kRetryDiffers;
+    }
+
+    // In a child: a small tmpfs over the folder with the former profile on it,
+    // filled up to the last byte by the file filler.
+    bool fullDiskOverFolder() {
+        std::string at = folder.path().string();
+        if (!privateMounts() || mount("tmpfs", at.c_str(), "tmpfs", 0, "size=128k") != 0) {
+            return false;
+        }
+        writeBytes(profile(), kWorkedExample);
+        int fd = open(folder.file("filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        std::vector<char> block(4096, 'f');
+        while (write(fd, block.data(), block.size()) > 0) {
+        }
+        while (write(fd, block.data(), 1) > 0) {
+        }
+        bool full = errno == ENOSPC;
+        close(fd);
+        return full;
     }
 
     // Runs the save with the profile's folder and the profile read-only (a
@@ -104,12 +169,14 @@
 }
 
 TEST_F(SaveFailure, ReadOnlyProfile) {
+    const std::string wanted = undisturbedSave();
     if (geteuid() != 0) {
         std::filesystem::permissions(profile(), std::filesystem::perms::owner_read);
         EXPECT_EQ(save(), 0);
         std::filesystem::permissions(
             profile(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         expectFormerProfileKept();
+        expectNextSaveWorks(wanted);
         return;
     }
     // Root writes through permission bits, but not through the immutable
@@ -122,6 +189,7 @@
     setImmutable(profile(), false);
     EXPECT_EQ(result, 0);
     expectFormerProfileKept();
+    expectNextSaveWorks(wanted);
 }
 
 TEST_F(SaveFailure, FileSizeLimitReachedWhileWriting) {
@@ -145,20 +213,7 @@
     // last byte after the former profile was put on it.
     const std::string former(kWorkedExample);
     int result = inChild([&] {
-        std::string at = folder.path().string();
-        if (!privateMounts() || mount("tmpfs", at.c_str(), "tmpfs", 0, "size=128k") != 0) {
-            return kCannotSetUp;
-        }
-        writeBytes(profile(), former);
-        int fd = open(folder.file("filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        std::vector<char> block(4096, 'f');
-        while (write(fd, block.data(), block.size()) > 0) {
-        }
-        while (write(fd, block.data(), 1) > 0) {
-        }
-        bool full = errno == ENOSPC;
-        close(fd);
-        if (!full) {
+        if (!fullDiskOverFolder()) {
             return kCannotSetUp;
         }
         if (save()) {
@@ -179,6 +234,41 @@
     EXPECT_EQ(result, kSaveFailed) << "1: the save reported success, 2: the former profile changed, "
                                       "3: something was left beside it";
     expectFormerProfileKept();  // outside the child, the folder was never touched
+}
+
+TEST_F(SaveFailure, SavesAgainOnceTheFileSizeLimitIsLifted) {
+    const std::string wanted = undisturbedSave();
+    int result = inChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit before;
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+            return kCannotSetUp;
+        }
+        // Only the soft limit goes down, so that the child may raise it again.
+        struct rlimit limit = {1024, before.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return kCannotSetUp;
+        }
+        return saveThenRetry(wanted, [&] { return setrlimit(RLIMIT_FSIZE, &before) == 0; });
+    });
+    ASSERT_NE(result, kCannotSetUp);
+    EXPECT_EQ(result, kRetrySaved) << kRetryCodes;
+    EXPECT_EQ(readBytes(profile()), wanted);
+}
+
+TEST_F(SaveFailure, SavesAgainOnceTheDiskHasRoom) {
+    const std::string wanted = undisturbedSave();
+    int result = inChild([&] {
+        if (!fullDiskOverFolder()) {
+            return kCannotSetUp;
+        }
+        return saveThenRetry(wanted, [&] { return unlink(folder.file("filler").c_str()) == 0; });
+    });
+    if (result == kCannotSetUp) {
+        GTEST_SKIP() << "cannot mount a small tmpfs (needs root in a private mount namespace)";
+    }
+    EXPECT_EQ(result, kRetrySaved) << kRetryCodes;
+    expectFormerProfileKept();  // the child saved on its own tmpfs
 }
 
 TEST_F(SaveFailure, EmptyingAProfileThatCannotBeWritten) {
